The search field and the recording list do not work together from the keyboard. The arrow keys do nothing useful in the field, Return neither hurries a search that is still waiting nor leads to the results, and the list has no key for renaming. The user should be able to choose a recording while typing, go on to the list with Return and come back with Up from its first row. Escape in the list should clear the search, and F2 should rename the selected recording. The context menu should show the rename and delete keys. Existing keys must keep working.

The column's keyboard handling all sits in eventFilter, and it knows very little. For the search field it handles one case, Escape on a non-empty field. For the list it handles Delete and Backspace. Every other key falls through to QWidget::eventFilter, so the field and the list behave as two unrelated widgets.

That is awkward because the two are used as one thing. Someone types a word, sees the list narrow and wants one of the rows. A QLineEdit has no use of its own for Down here, so the user must tab out or take the mouse. Return is no better: the delay timer is restarted by textEdited, and nothing in the filter lets Return cut that wait short.

I want Up, Down, Page Up and Page Down in the field to move the list's selection while the focus stays in the field, so that the user can keep typing. Home, End, Left and Right must stay with the field, since they move the text cursor. I also accept these keys only without modifiers, so Shift or Ctrl combinations go where they go today. The keypad flag is not a modifier in that sense, because the keypad's Enter and arrows carry it, so I mask it out.

The obvious shortcut is to forward the key event to m_view and let the list view move itself. I decide against it because the view moves from its current index, which need not be the selected row. When a search removes the selected row, the selection model probably leaves the current index on a neighbour, and a forwarded Down would then start from a row the user never chose. Reading selectedRows() and computing the target gives a predictable rule: move from the selected row, or begin at the first row when none is selected.

Take five listed recordings with row 1 selected and the focus in the field. Today Down leaves row 1 selected, because the filter ignores the key. With the new lines the step is 1, the target is clamp(1 + 1, 0, 4), and row 2 becomes selected. From row 4 the same key gives clamp(5, 0, 4), so the selection stays on row 4 and does not wrap. With no row selected, either direction selects row 0.

For the page keys I divide the viewport's height by the height of the first row and use at least one row. With a 400 pixel viewport and 50 pixel rows, that is a step of 8, and clamping handles short lists. If the row height comes back as zero or less, the step falls back to 1, so there is no division by zero. An empty list returns before any of this matters.

The change of selection goes through the view's selection model with ClearAndSelect, exactly as if the user had clicked a row. It therefore reaches selectRow and then the navigation through the path that exists already, and m_showingSelection keeps its meaning. I do not write to m_navigation from the key handling, since that would be a second route for the same fact. As selectRow and the new key handling ask the same question, which row is selected, I let both use one helper. The result in selectRow stays the same: the first selected row's identifier, or none.

Return has two meanings, depending on the timer. If m_searchDelay is active, the typed text has not been searched yet, and Return calls searchTyped, which runs the search immediately. The interval is searchDelayMs, 150 ms, so this mainly helps someone who types and presses Return in one motion. If the timer is idle, Return moves the focus to the list, selecting the first row when no row is selected and otherwise bringing the selected one into view.

I considered doing both on one Return, but LibrarySearch starts a new query with an empty list and delivers its matches later. Moving the focus at that moment would aim at rows that are about to disappear. With zero rows I leave the focus in the field and let the event through as before, because the placeholder covers the list then. For a similar reason an arrow key does not run the pending search first: it would empty the list and leave nothing to move to.

In the list, Up on the first row goes back to the field through focusSearch, the same function the window's shortcut uses, so the text is selected and ready to be replaced. I exclude auto-repeat here. Someone holding Up to reach the top of a long list should stop at the top, and should not land in the field with the whole query selected. On any other row, or when the key repeats, the view handles Up itself.

Escape in the list clears the search text too, under the existing condition that the field is not empty. With "budget" in the field and the focus in the list, Escape today passes on and the list stays narrowed. With the new lines the field empties and the key is consumed. Clearing probably brings many rows back above the selected one, so I scroll to the selected row when the key came from the list. When it came from the field I leave the scrolling alone, as today. An empty field still lets Escape pass from either widget.

F2 renames the recording that the library has selected, which is the rule deleteSelected follows already. Both need the same lookup, with the same two ways of finding nothing: no selection, or an identifier the library no longer has. I share that lookup and keep the isDeletable check in deleteSelected alone, because the context menu offers Rename for the recording in progress as well. F2 is consumed even when there is nothing to rename, which matches how the delete keys behave.

A key nobody can discover is of little use, so the menu's Rename and Delete actions get F2 and Delete as shortcuts. They serve as labels in the menu, and the event filter remains what acts on the keys. The action texts do not change, so code that finds an action by its text still finds it. For screen readers the field also gets an accessible description of its keys, beside the accessible name it has.

Tests can drive all of this through searchField(), view() and renameSheet(). I would pin down that Down in the field changes the navigation's selection, that it stops at the last row, and that it starts at row 0 when no row is selected. Return should set the search text before the delay ends, and F2 should open a sheet carrying the selected title. Escape in the list should empty the field, while Delete and Backspace should still ask first. The focus moves need an active window in the test, so they belong in separate cases.

@@ -3,8 +3,10 @@
  * heading, and a stack showing either the list view over the row model or a placeholder. reload
  * runs after any change to the rows, the filter, the groups or the search results, then puts the
  * library's selection back on the view. showSelection and selectRow carry the selection between
- * navigation and view, and m_showingSelection stops each from echoing the other. The context menu
- * and the delete keys open a rename sheet or a delete confirmation, at most one of each at a time.
+ * navigation and view, and m_showingSelection stops each from echoing the other. The context menu,
+ * F2 and the delete keys open a rename sheet or a delete confirmation, at most one of each at a
+ * time. eventFilter joins the field and the list for the keyboard: the field's arrow and page keys
+ * move the list's selection, Return goes to the list and Up on its first row comes back.
  */
 #include "ui/recording_list.h"
 
@@ -23,6 +25,7 @@
 #include "ui/scroll_bar_style.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -31,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace bw::ui {
 namespace {
 
@@ -47,6 +53,82 @@
         }
     }
     return "All Recordings";
+}
+
+// The recording the library has selected; nothing without a selection, or when the library no
+// longer has the recording.
+std::optional<LibraryItem> selectedItem(const LibraryModel& library,
+                                        const LibraryNavigation& navigation) {
+    const auto& selection = navigation.selection();
+    return selection ? library.item(*selection) : std::nullopt;
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. Being on the keypad does not
+// count as a modifier.
+bool isUnmodified(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row selected in the view, which may be none while the library has a selection (the filter
+// or the search can hide it).
+std::optional<int> selectedRow(const QListView& view) {
+    const auto rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? std::nullopt : std::optional(rows.front().row());
+}
+
+// Selects the row as a click on it does, and brings it into view.
+void selectInView(QListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+// How many rows fit in the view, at least one.
+int rowsPerPage(const QListView& view) {
+    const int rowHeight = view.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// How far a key pressed in the search field moves the list's selection; 0 for the keys that
+// stay with the field.
+int rowStep(const QListView& view, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(view);
+    case Qt::Key_PageDown:
+        return rowsPerPage(view);
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by `step` rows, stopping at either end of the list. It starts from the
+// selected row, not the view's current one, which can be a row the user never chose; with no row
+// selected it begins at the first.
+void moveSelection(QListView& view, int step) {
+    const int count = view.model()->rowCount();
+    if (count == 0) {
+        return;
+    }
+    const auto from = selectedRow(view);
+    selectInView(view, from ? std::clamp(*from + step, 0, count - 1) : 0);
+}
+
+// Gives the list the keyboard focus, with its first row selected when none is. Returns false, and
+// leaves the focus alone, when there are no rows.
+bool enterList(QListView& view) {
+    if (view.model()->rowCount() == 0) {
+        return false;
+    }
+    selectInView(view, selectedRow(view).value_or(0));
+    view.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -64,8 +146,10 @@
     m_rows->setParent(this);
     m_search->setPlaceholderText("Search");
     m_search->setAccessibleName("Search the transcripts and titles");
+    m_search->setAccessibleDescription(
+        "Up and Down choose a recording, Return goes to the list, Escape clears the search");
     m_search->setClearButtonEnabled(true);
-    // Watched so that Escape can clear a non-empty field (see eventFilter).
+    // Watched for Escape, Return and the keys that move the list's selection (see eventFilter).
     m_search->installEventFilter(this);
     m_searchDelay->setSingleShot(true);
     m_searchDelay->setInterval(searchDelayMs);
@@ -102,7 +186,7 @@
     // Lets the view measure one row and reuse that size for all rows; reload toggles this when
     // searching changes the row height.
     m_view->setUniformItemSizes(true);
-    // Watched for the Delete and Backspace keys.
+    // Watched for Delete, Backspace, F2, Escape and Up on the first row.
     m_view->installEventFilter(this);
     m_stack->addWidget(m_view);
     m_emptyState->setBackgroundRole(QPalette::Base);
@@ -225,9 +309,8 @@
     if (m_showingSelection) {
         return;
     }
-    const auto rows = m_view->selectionModel()->selectedRows();
-    m_navigation.setSelection(
-        rows.isEmpty() ? std::nullopt : std::optional(m_model->row(rows.front().row()).item.id));
+    const auto row = selectedRow(*m_view);
+    m_navigation.setSelection(row ? std::optional(m_model->row(*row).item.id) : std::nullopt);
 }
 
 QMenu* RecordingList::makeContextMenu(int row) {
@@ -235,12 +318,15 @@
     // the rows reload while the menu is open.
     const LibraryItem item = m_model->row(row).item;
     auto* menu = new QMenu(this);
-    menu->addAction("Rename…", this, [this, item] { rename(item); });
+    QAction* renameAction = menu->addAction("Rename…", this, [this, item] { rename(item); });
+    // The shortcuts here only tell the user the keys; eventFilter is what acts on them.
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
     menu->addMenu(new MoveToMenu(item, m_library, m_navigation, menu));
     menu->addSeparator();
     QAction* remove = menu->addAction("Delete…", this, [this, item] { confirmDeleting(item); });
     // The active recording stays in the menu, but its Delete item is greyed out.
     remove->setEnabled(isDeletable(item));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
@@ -282,31 +368,65 @@
 void RecordingList::deleteSelected() {
     // Works from the library's selection, not the view's. Nothing happens with no selection, with
     // an ID the library no longer has, or with the active recording.
-    const auto& selection = m_navigation.selection();
-    if (!selection) {
-        return;
-    }
-    if (const auto item = m_library.item(*selection); item && isDeletable(*item)) {
+    if (const auto item = selectedItem(m_library, m_navigation); item && isDeletable(*item)) {
         confirmDeleting(*item);
     }
 }
 
 bool RecordingList::eventFilter(QObject* watched, QEvent* event) {
-    // Escape is consumed only when it clears text; on an empty field it passes on to the rest of
+    if (event->type() != QEvent::KeyPress || (watched != m_search && watched != m_view)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    // Escape is consumed only when it clears text; with an empty field it passes on to the rest of
     // the window.
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+    if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
         m_search->clear();
+        // Rows that come back above the selected one push it away; whoever is working in the list
+        // keeps it in sight.
+        if (const auto row = selectedRow(*m_view); row && watched == m_view) {
+            m_view->scrollTo(m_model->index(*row, 0));
+        }
         return true;
     }
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_search && isUnmodified(press)) {
+        // The focus stays in the field, so that the user can go on typing.
+        if (const int step = rowStep(*m_view, key); step != 0) {
+            moveSelection(*m_view, step);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Text still waiting for its search is searched at once. The list is not entered
+            // then, because its rows are still those of the search before.
+            if (m_searchDelay->isActive()) {
+                searchTyped();
+                return true;
+            }
+            if (enterList(*m_view)) {
+                return true;
+            }
+        }
+    }
+    if (watched == m_view) {
         // The key is consumed even when deleteSelected finds nothing to delete, so the view never
-        // handles it itself.
+        // handles it itself. The same goes for F2.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             deleteSelected();
             return true;
         }
+        if (key == Qt::Key_F2 && isUnmodified(press)) {
+            if (const auto item = selectedItem(m_library, m_navigation)) {
+                rename(*item);
+            }
+            return true;
+        }
+        // Not for a key held down: that stops at the top of the list.
+        if (key == Qt::Key_Up && isUnmodified(press) && !press.isAutoRepeat() &&
+            selectedRow(*m_view) == 0) {
+            focusSearch();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
